When a goods' list in the data file grows by a few records, the write puts out the whole list again, including the blocks and records that the file already holds unchanged. Storing exactly the same list a second time rewrites all of it as well. These lists mostly grow at the end, so nearly all of that output is wasted.

An in-place write should put out the added records and the bookkeeping they need, and should leave the kept records alone. Storing an unchanged list again should normally leave the file untouched. File format, return values and the order of writes stay as they are.

The write path already knows when a list keeps what is stored. `KeepsStoredRecords` compares the common front of both lists, and `bCopy` is set only when that comparison fails for a goods that has a chain. In every other case the write goes in place. The knowledge is then dropped: the loop builds each block with its link and all its records, and writes `4 + nBytes` bytes from the start of the block, whether or not the file already has them.

An example shows the waste. Take 100-byte records at 81 per block, with 100 records stored in blocks 128 and 129, and a new list of 120 that begins with the same 100. Today block 128 gets 4 + 8100 = 8104 bytes, all of them already there. Block 129 gets 39 records, which is 3904 bytes. That makes 12008 bytes for 20 new records, which need only 2000.

Storing the same 100 records again is worse in proportion. The loop puts out 8104 and then 1904 bytes, and the entry goes out too, although nothing in the file changes. The program keeps caches such as the minute data in these files, so lists that grow at the end are probably the common case.

The missing piece is a count of the records that are in place already. I call it `dwKept` and take it directly after `bCopy`, before the local entry is altered any further. Without a copy it is the smaller of the stored count and the given count. With a copy it is 0, because a new chain holds nothing yet. A new goods also gets 0, since its local entry starts with a count of 0.

Inside the loop I need the share of one block. `HeldInBlock` takes the records already passed, the records going into this block and `dwKept`, and returns how many of this block's records are stored. From that follows `nFrom`, the offset in the block where the write begins. When `nFrom` reaches `nEnd`, the block is skipped. Otherwise only the bytes from `nFrom` to `nEnd` go out.

For the append above, block 128 has 81 of its 81 records held, so `nFrom` and `nEnd` are both 8104 and nothing is written. For block 129, 81 records are done and 19 of its 39 are held. The write therefore begins at 4 + 1900 = 1904 and covers exactly 2000 bytes, at file offset 129 * 8192 + 1904 = 1058672. The loop still sets `e.dwLastRecord` and moves `p` and `dwRemaining` on for both blocks, so the entry comes out the same as today.

The link needs care, because it sits in the first four bytes of the block. When `bAllocated` is set, the block's successor has only just been chosen and the file does not have the link yet. I treat such a block as holding nothing and write it from the start, records included. This should be rare for a block with kept records, because the store allocates a successor ahead of time. When `bAllocated` is not set, `dwNext` is the link already in the file and does not have to go out again.

I considered jumping straight to the block that the entry names as the one of the last record, which would also save the walk over the kept blocks. That would trust a number from the file to decide where records land. If the number were wrong but still plausible, the new records would go into the wrong block. Following the links one by one keeps today's checks, so I leave the walk alone and save only the writes.

The blocks alone do not make a repeated store free, because the entry still goes out at the end. Comparing the new entry with `old` in memory looks like the cheap test, but it is not safe. When an entry write fails, the catch handler puts the old entry back in memory, while the file may hold part of the new one. A later store of the old list would then find both copies in memory equal and never repair the file.

So the entry is compared with the file itself. `FileHolds` reads the 48 bytes back and reports a match only when all of them are there and equal. This costs one small read on each in-place or copying write of a known goods, which is little beside the blocks saved. The read sits inside the existing `try`, so if it throws, the old entry is restored just as it is for a failed write.

Crash safety does not suffer. Record blocks still go out before the entry, and an in-place write now touches fewer bytes than before. The bytes it leaves out are equal to those it would have written, so the file ends up with the same content. When a list is shortened, dropped records still stay behind in their blocks, and the old entry reads correctly until the new one is stored.

Growing again after shortening is the case I checked most closely. Suppose 100 records are cut to 60 and then a list of 100 with a different tail is stored. The stored count is 60, so `dwKept` is 60, and the leftover bytes behind it do not count as held. Block 128 is written from 4 + 6000 = 6004 with 21 records. Block 129 has 81 records before it, which is beyond `dwKept`, so it is written in full with its link.

Callers get the same results as before: 0 or -1, and the same records when they read back. What they could notice is that storing an unchanged list no longer needs a successful write to the disk, and probably no longer moves the file's modification time. I see no reason for a cache to depend on either. The comparison still reads the stored list, so an append is not free, but that read happens today as well.

Tests should pin the content rather than the number of writes. One should append within a block, append across a block boundary, shorten a list and grow it again with a different tail, and read back the exact bytes each time. Another should store the same list twice and compare the whole file before and after, with the block counts unchanged. A list that differs in an early record should still read back whole from its new chain.

@@ -2,10 +2,12 @@
  * Stores lists of fixed-size records per goods as chains of numbered blocks in one file, working
  * from a full copy of the header in memory. Opening loads and checks that header and builds the
  * index that leads from a goods id to its entry. A write works on local copies of the block counts
- * and the entry, puts the record blocks out first and the header parts last. A broken chain is
- * thrown as Damaged up to ReadRecords or WriteRecords, which make the file anew. The private
- * helpers take no lock themselves, and Open locks again inside calls that already hold the lock,
- * so the lock must be recursive.
+ * and the entry, puts the record blocks out first and the header parts last. Records that stay in
+ * place are not written again unless their block gets a new link, so a list that grows costs
+ * little more than its new records, and the same list stored again normally costs no write at
+ * all. A broken chain is thrown as Damaged up to ReadRecords or WriteRecords, which make the file
+ * anew. The private helpers take no lock themselves, and Open locks again inside calls that
+ * already hold the lock, so the lock must be recursive.
  */
 #include "core/base/DataFile.h"
 
@@ -43,6 +45,30 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// How many of the k records that go into one block are in that block already. dwDone records of
+// the list belong to the blocks before it, and the first dwKept records of the list are stored in
+// place. With 81 records per block, 100 kept and 120 in the list, the first block has all of its
+// 81 records and the second has 19 of its 39.
+DWORD HeldInBlock(DWORD dwDone, DWORD k, DWORD dwKept)
+{
+    // Tested first, because the unsigned difference would wrap to a huge number for the blocks
+    // behind the kept records.
+    if (dwDone >= dwKept)
+        return 0;
+    return std::min(k, dwKept - dwDone);
+}
+
+// Whether the file has exactly these bytes at nOffset; a file that ends before the last of them
+// does not. Moves the file position and throws what Seek and Read throw.
+BOOL FileHolds(CFile& file, LONGLONG nOffset, const BYTE* p, UINT nBytes)
+{
+    std::vector<BYTE> stored(nBytes);
+    file.Seek(nOffset, CFile::begin);
+    if (file.Read(stored.data(), nBytes) != nBytes)
+        return FALSE;
+    return std::memcmp(stored.data(), p, nBytes) == 0;
 }
 
 void Log(const char* pszPath, const char* pszWhat)
@@ -503,7 +529,8 @@
 }
 
 // The header in memory changes only once the records are out, so a write that fails half-way
-// gives its new blocks back.
+// gives its new blocks back. A write in place passes over the records that the chain holds
+// already, and the entry of a known goods goes out only when the file has a different one.
 int CDataFileBase::DoWrite(DWORD dwGoodsID, const BYTE* pData, int nCount, DWORD dwStart)
 {
     // Both s and e are local copies; returning or throwing before they are stored leaves the
@@ -532,6 +559,11 @@
     // only once it is whole, so a crash on the way leaves the old records as they were. A write
     // that keeps the stored records and only adds or drops some at the end goes in place.
     const BOOL bCopy = !bNew && e.dwFirst != 0 && !KeepsStoredRecords(e, pData, nCount);
+    // How many records at the front of the list are in the chain already: 100 with 100 stored and
+    // 120 given, 60 with 60 given. A new chain holds none of them, and the entry of a new goods
+    // still has a count of 0 here. Bytes left behind by dropped records are not counted, as the
+    // stored count ends before them.
+    const DWORD dwKept = bCopy ? 0 : std::min(e.dwCount, static_cast<DWORD>(nCount));
     // Clearing the chain in the local copy makes the code below allocate a fresh first block; the
     // old blocks remain in the file, named by the stored entry until the new one replaces it.
     if (bCopy)
@@ -556,7 +588,9 @@
     const BYTE* p = pData;
     // Writing 100 records at 81 per block into a new file: block 128 takes 81 and links to 129,
     // block 129 takes 19 and links to 130, which stays empty. The entry then has first 128, last
-    // record 129 and last 130, and 131 blocks are in use.
+    // record 129 and last 130, and 131 blocks are in use. Storing 120 records that begin with
+    // these 100 then passes over block 128 and writes 20 records into block 129, behind its 19;
+    // the links and the block counts stay as they are.
     while (dwRemaining > 0)
     {
         if (static_cast<ULONGLONG>(c + 1) * kBlockSize > m_nLength)
@@ -573,13 +607,26 @@
         e.dwLastRecord = c;
         const DWORD k = std::min(dwRemaining, static_cast<DWORD>(m_nPerBlock));
         const UINT nBytes = k * static_cast<UINT>(m_nRecordSize);
-        // Only the link and the records are written, not the rest of the block. When an in-place
-        // write drops records, the dropped bytes stay behind, so the old entry still reads
-        // correctly until the new one is stored.
-        PutU32(block.data(), dwNext);
-        std::memcpy(block.data() + 4, p, nBytes);
-        m_file.Seek(static_cast<LONGLONG>(c) * kBlockSize, CFile::begin);
-        m_file.Write(block.data(), 4 + nBytes);
+        // The link of a block whose successor was allocated just now is not in the file yet, and
+        // it stands before the records, so such a block is written from its start as if it held
+        // nothing. Any other block has its link already.
+        const DWORD dwDone = static_cast<DWORD>(nCount) - dwRemaining;
+        const DWORD dwHeld = bAllocated ? 0 : HeldInBlock(dwDone, k, dwKept);
+        // The bytes of the block from nFrom up to nEnd go out. With 100-byte records, 19 held and
+        // 39 to be there, these are the bytes from 1904 up to 3904.
+        const UINT nFrom = dwHeld == 0 ? 0 : 4 + dwHeld * static_cast<UINT>(m_nRecordSize);
+        const UINT nEnd = 4 + nBytes;
+        // Both are equal when the block holds all of its records, and then it is left alone.
+        if (nFrom < nEnd)
+        {
+            // The rest of the block behind the records is not written. When an in-place write
+            // drops records, the dropped bytes stay behind, so the old entry still reads
+            // correctly until the new one is stored.
+            PutU32(block.data(), dwNext);
+            std::memcpy(block.data() + 4, p, nBytes);
+            m_file.Seek(static_cast<LONGLONG>(c) * kBlockSize + nFrom, CFile::begin);
+            m_file.Write(block.data() + nFrom, nEnd - nFrom);
+        }
         p += nBytes;
         dwRemaining -= k;
         // A block filled to the end moves this on to the empty successor: 81 records in block 128
@@ -645,10 +692,17 @@
     // are not taken back here, since they have already been written.
     const DataFileEntry old = EntryAt(nEntry);
     PutEntry(nEntry, e);
+    const DWORD dwAt = kEntryOffset + nEntry * kEntrySize;
     try
     {
-        m_file.Seek(kEntryOffset + nEntry * kEntrySize, CFile::begin);
-        m_file.Write(&m_header[kEntryOffset + nEntry * kEntrySize], kEntrySize);
+        // The same list stored again gives the same entry, which then need not go out. It is
+        // compared with the file and not with the old entry in memory: after an entry write that
+        // failed, memory is back at the old entry while the file may hold part of the new one.
+        if (!FileHolds(m_file, dwAt, &m_header[dwAt], kEntrySize))
+        {
+            m_file.Seek(dwAt, CFile::begin);
+            m_file.Write(&m_header[dwAt], kEntrySize);
+        }
     }
     catch (...)
     {
@@ -666,7 +720,9 @@
 BOOL CDataFileBase::KeepsStoredRecords(const DataFileEntry& entry, const BYTE* pData, int nCount)
 {
     // With 100 records stored and 120 given, the first 100 are compared; with 60 given, the first
-    // 60. An empty list on either side has nothing to lose and counts as kept.
+    // 60. An empty list on either side has nothing to lose and counts as kept. DoWrite does not
+    // write the records again that are found equal here, so the stored ones are read from the
+    // file and compared in full.
     const DWORD n = std::min(entry.dwCount, static_cast<DWORD>(nCount));
     if (n == 0)
         return TRUE;
